When the warehouse server answers successfully but "data" has the wrong JSON kind, several calls carry on as if nothing were wrong. GetProducts, GetOrders and GetOrderCheckings turn an object or a text into an empty list, GetProductImage hands back an empty object, and CreateOrder and CreateOrderChecking give an empty id. A caller cannot tell this from a shop without orders or a newly created record.

These calls should raise the error already used for a reply without the expected data. A genuinely empty list must still give an empty result, and an object without an "id" must still give an empty id.

DataOf deals with malformed JSON and with a missing or null "data", and returns whatever else it finds as an untyped QJsonValue. Its comment says that callers expect either an object or an array, and that toObject or toArray on the wrong kind gives an empty one. The cause of the problem is in that last remark: the conversion cannot fail, so an unexpected reply becomes a believable result.

The list calls suffer most. GetOrders takes DataOf's value and calls toArray on it. If the server sends {"data":{"items":[]}}, toArray gives an empty QJsonArray, and OrdersFromJson then most likely returns an empty vector. To the caller this means that the warehouse has no orders, when in fact the reply was not understood. A caller that compares local records with the server's could act on that wrong answer.

The calls that read one object have the same weakness in another form. With {"data":[{"id":"42"}]}, CreateOrder calls toObject on an array, gets an empty object, and TMapper::Text gives an empty text for the absent "id". The caller's id is then overwritten with that empty text. CreateOrderChecking builds its response from the same expression, and GetProductImage replaces the caller's object with an empty one.

I want the kind checked at the point where each routine knows what it needs. DataOf does not know that, and it is a private member declared in the class header, so giving it a parameter for the kind would reach beyond this source file. Two small functions in the anonymous namespace are enough: ListOf accepts a QJsonValue that is an array, RecordOf accepts one that is an object, and both throw Exception(kNoData) for anything else. That is the error DataOf's callers already have to expect when "data" is absent, so no new exception class or text appears.

An alternative is to treat an empty converted result as an error, but that would be wrong. {"data":[]} is a normal answer from a shop with no orders, and after the change GetOrders still passes that empty array to OrdersFromJson. The test has to be on the JSON kind and not on the number of elements. In the same way RecordOf returns {} as it is, so a creation reply whose object has no "id" keeps giving an empty text, as the comment in CreateOrder already says.

I limit the check to the calls where the mistake is silent. The routines that read a whole product, order or checking from an object go through TMapper, where a required time stamp that is missing raises EConvertError, so an empty object should already fail there. They could use RecordOf too, but that would change which exception their callers receive, and those calls do not pretend to have succeeded. DataOf's comment should therefore say that the two functions guard the places where a wrong kind would go unnoticed, and not that every caller uses them.

For the first example, {"data":{"items":[]}}, GetOrders now gets an object from DataOf, ListOf finds that it is not an array, and the call raises the missing-data error. For the second, {"data":[{"id":"42"}]}, RecordOf raises before the assignment in CreateOrder, so id keeps its former value instead of becoming empty. I do not try to pick the first element of that array, because this would be guessing at a reply form that the routine was not written for.

The creation calls need one caution. By the time the reply is read, Post has returned, so the server has reported success and the order or checking may well exist. Raising at that point does not mean that the creation failed, and a caller that simply repeats the request could create a duplicate. The same already holds when "data" is missing, and an error is still better than an empty id that travels into later requests. I state this in a comment in CreateOrder, where somebody reading about id will look.

GetProductImage already assigns its output last, so that an exception leaves the caller's object alone. RecordOf runs before that assignment, so the guarantee now also covers a wrong kind, and the comment has to name it. GetOrderCheckings still passes the query to Get exactly as the caller wrote it; what changes there is how the reply's "data" is read.

Tests should pin both sides of the boundary. For each of the three list calls, an object and a text as "data" must raise the missing-data message, while [] must give an empty result. For CreateOrder, an array must raise and leave a previously filled id unchanged, while {} must still set an empty text. CreateOrderChecking needs the array case, and GetProductImage needs an array reply together with a check that the object passed in keeps its earlier members.

@@ -111,6 +111,25 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QString();
+}
+
+// Takes a reply's "data" as a list. QJsonValue::toArray gives an empty array for any other kind,
+// so without the test an object or a text would pass for a list with nothing in it. A list that is
+// really empty is a valid answer and is returned as it is.
+QJsonArray ListOf(const QJsonValue& data)
+{
+    if (!data.isArray())
+        throw Exception(kNoData);
+    return data.toArray();
+}
+
+// The same for a single record. Only the kind is tested: an object without members is returned too,
+// and it is up to the caller what a missing member means.
+QJsonObject RecordOf(const QJsonValue& data)
+{
+    if (!data.isObject())
+        throw Exception(kNoData);
+    return data.toObject();
 }
 
 QByteArray JsonBytes(const QJsonObject& json)
@@ -385,7 +404,8 @@
 
 // Malformed JSON gives a null document, whose object() is empty, so it ends in the same error as a
 // missing or null "data". The value is returned untyped because callers expect either an object or
-// an array; toObject or toArray on the wrong kind gives an empty one.
+// an array. toObject or toArray on the wrong kind gives an empty one, so ListOf and RecordOf check
+// the kind first in the routines where that would go unnoticed.
 QJsonValue TWmsClient::DataOf(const QString& replyBody) const
 {
     const QJsonDocument document = QJsonDocument::fromJson(replyBody.toUtf8());
@@ -440,10 +460,11 @@
 }
 
 // No filter or page is sent, so the result is what the server returns by default. One product with
-// an unreadable time stamp fails the whole list.
+// an unreadable time stamp fails the whole list, and so does a "data" that is not a list.
 TWmsProducts TWmsClient::GetProducts()
 {
-    return TMapper::ProductsFromJson(DataOf(Get(QStringLiteral("api/v1/products"), {})).toArray());
+    const QString reply = Get(QStringLiteral("api/v1/products"), {});
+    return TMapper::ProductsFromJson(ListOf(DataOf(reply)));
 }
 
 // Shared by the three look-ups, which differ only in the query name. It reads "data" itself
@@ -482,9 +503,9 @@
     if (withWidth)
         query += u'&' + QueryPair(QStringLiteral("width"), QString::number(width));
     const QString reply = Get(QStringLiteral("api/v1/products/%1/images/%2").arg(Segment(productId)).arg(index), query);
-    // Assigned last, so if the request or DataOf raises, the caller's object keeps its old
-    // content.
-    data = DataOf(reply).toObject();
+    // Assigned last, so if the request, DataOf or RecordOf raises, the caller's object keeps its
+    // old content.
+    data = RecordOf(DataOf(reply));
 }
 
 void TWmsClient::CreateOrder(const TWmsCreateOrderRequest& request, QString& id)
@@ -493,7 +514,9 @@
                                QString::fromUtf8(JsonBytes(TMapper::CreateOrderRequestToJson(request))));
     // id is written only after the server has accepted the order; on an exception it keeps its
     // former value. A reply whose data has no "id" gives an empty text.
-    id = TMapper::Text(DataOf(reply).toObject(), QStringLiteral("id"));
+    // Data that is not an object raises instead; the server has reported success by then, so the
+    // order may exist all the same.
+    id = TMapper::Text(RecordOf(DataOf(reply)), QStringLiteral("id"));
 }
 
 void TWmsClient::DeleteOrder(const QString& id)
@@ -501,9 +524,11 @@
     Delete(QStringLiteral("api/v1/orders/") + Segment(id), {});
 }
 
+// An empty result means that the server sent an empty list; a "data" of another kind raises.
 TWmsGetOrdersResponse TWmsClient::GetOrders()
 {
-    return TMapper::OrdersFromJson(DataOf(Get(QStringLiteral("api/v1/orders"), {})).toArray());
+    const QString reply = Get(QStringLiteral("api/v1/orders"), {});
+    return TMapper::OrdersFromJson(ListOf(DataOf(reply)));
 }
 
 TWmsOrder TWmsClient::GetOrder(const QString& id)
@@ -568,14 +593,16 @@
 {
     const QString reply = Post(QStringLiteral("api/v1/order-checkings"), {},
                                QString::fromUtf8(JsonBytes(TMapper::CreateOrderCheckingRequestToJson(request))));
-    return TWmsCreateOrderCheckingResponse{TMapper::Text(DataOf(reply).toObject(), QStringLiteral("id"))};
+    return TWmsCreateOrderCheckingResponse{TMapper::Text(RecordOf(DataOf(reply)), QStringLiteral("id"))};
 }
 
 // The query is passed on as the caller wrote it, with ";" or "&" between pairs. Values holding
 // such characters must already be percent-encoded, or BuildUrl will treat them as separators.
+// As in GetOrders, an empty result comes from an empty list and not from a "data" of another kind.
 TWmsGetOrdersCheckingsResponse TWmsClient::GetOrderCheckings(const QString& query)
 {
-    return TMapper::OrderCheckingsFromJson(DataOf(Get(QStringLiteral("api/v1/orders-checkings"), query)).toArray());
+    const QString reply = Get(QStringLiteral("api/v1/orders-checkings"), query);
+    return TMapper::OrderCheckingsFromJson(ListOf(DataOf(reply)));
 }
 
 TWmsOrderChecking TWmsClient::GetOrderChecking(const QString& id)
